CheckRoundTrip is meant to notice when saving and reparsing changes a document, but it compares the two trees only through their one-line descriptions, and different trees can share one. A text that contains a quote can read like two texts, and an element name ending in "(" swallows the separator after it. Such changes can pass as agreement. The check should report a tree whose names, attributes, children, texts, comments or CDATA changed, even when both descriptions are equal, and say where the difference is. Descriptions should keep their format, apart from that missing separator.

CheckRoundTrip describes the first document as a string, saves it, parses the saved text and describes the second document. The only comparison of the two trees is `DescribeDocument(second) != tree`. That is sound only if a description identifies its tree uniquely, so I start with whether it does.

It does not. DescribeItem writes a kind letter, a quote, the stored text exactly as it stands and a closing quote. Nothing marks a quote that belongs to the text itself. An element `a` with the single text `x" T"y` therefore describes as `a(T"x" T"y")`, and an element `a` with the two texts `x` and `y` describes as `a(T"x" T"y")` too. If a reparse split that text, the description comparison would see no change.

The separator has a second weakness. Both DescribeItem and the child loop in Describe decide whether to write a blank by looking at the last character of the output. They take a trailing `(` to mean that the list has just been opened. An element name may end in that character as well, because names are stored as they stand. With children named `b(` and `c`, the output after the first child is `(b(`, so no blank follows and the whole reads `a(b(c)`. A single child named `b(c` gives the same string.

A third coincidence is the `~` that stands for a child slot for which Child returns null. A real element whose name is `~` and which has no attributes or content looks the same. This is unlikely in a parsed document, but a comparison that is meant to be exact should not depend on that.

The later test, that saving a second time gives the same bytes, narrows the gap but does not close it. Suppose the reparse reads two attributes as one whose value is `1" y="2`. The writer probably puts the stored value back between quotes, so the second save is byte for byte the first, and the descriptions coincide as well. A misreading that writes back unchanged is exactly the case that neither test can see.

The obvious remedy is to escape quotes, parentheses and braces in the descriptions. I decide against it. The tests compare descriptions with literal strings, and the interface promises names, values and texts as stored. Escaping would change what those callers get for any text that holds a quote, and it would make the descriptions harder to read. The description can stay a readable summary, provided the check does not rely on it alone.

So CheckRoundTrip also compares the two documents node by node. For each pair of nodes the comparison goes through the name, the attributes by index, the number of children, and then the texts, comments and CDATA sections. After that it descends into the children. It uses raw names and raw values, because the round trip is about what is stored, and two different escapings of one value are still a change in the stored tree.

Items need some care. The instruction flag has to take part, since instructions are kept among the comments and a comment that turns into an instruction is a real change. Positions beyond the child count are treated as the child count, because Describe lists such items in the last slot. The child counts are compared before the items, so both sides use the same bound. At document level the bound is 1, which keeps the existing meaning that position 0 is before the root and any other position is after it.

I keep the description comparison next to the new one. The string `tree` is taken before `first.SaveToMemory()`, while the node comparison looks at `first` after it has been saved. If saving altered `first` and the saved text alike, the nodes would agree and only the earlier description would show the change. Dropping it would lose a case that is covered today.

The message has to change for the new cases. "tree changed:" followed by two identical descriptions would tell the reader nothing, so the place is appended after a semicolon. A node is named by child indexes from the root, such as `root/0/2`, rather than by element names, because names can repeat or contain a slash. The beginning of the message stays as it is. When only the descriptions differ, nothing is appended.

For the text example, suppose the first parse holds the one text `x" T"y` and the second holds `x` and `y`. Today the comparison finds `a(T"x" T"y")` on both sides and moves on. With the node comparison the result is `tree changed: a(T"x" T"y") -> a(T"x" T"y"); root: text 0 "x" T"y", now "x"`. The first text already differs, so that is reported before the count of texts.

The separator is corrected at its source, since it is a slip in the format and not a matter of escaping. The list has just been opened when the string so far is exactly `(`, not whenever it ends in `(`. The children `b(` and `c` then give `a(b( c)`, while the single child `b(c` still gives `a(b(c)`. Strings that do not involve a name ending in `(` come out as before. The document-level strings passed to DescribeItem start empty and then begin with a kind letter, so they are never equal to `(`.

The stricter check could in principle report a text that passes today. That requires two different trees with the same description, which is the defect it is meant to expose, so I regard such a report as correct. The fuzzer and the corpus test both call CheckRoundTrip and are the places where it would show. I expect the ordinary corpus to be unaffected, though that still has to be checked. The recursion is as deep as the tree, just as in Describe, and the parser's nesting limit bounds it at 256 levels.

Tests should pin down the separator directly: a node with children `b(` and `c` must describe as `a(b( c)` and differ from one with the child `b(c`. For CheckRoundTrip, a document whose text contains `x" T"y` should still return an empty string, provided the parser and writer handle it correctly. The failing branch is harder to reach from outside, because it needs a parser or writer that actually changes the tree, so it mainly serves the fuzzer.

@@ -3,12 +3,13 @@
  * Describe walks a node recursively: raw name, attributes in braces, then in parentheses the text
  * pieces, comments and CDATA items placed among the children by their position. DescribeDocument
  * adds the document-level comments around the root. CheckRoundTrip compares a parse, save and
- * reparse through these descriptions and the writer's size estimate. CheckTagScan compares the
- * one-pass tag scan with the two-step reading, and both checks return a message naming the first
- * difference.
+ * reparse through these descriptions, node by node, and through the writer's size estimate.
+ * CheckTagScan compares the one-pass tag scan with the two-step reading, and both checks return a
+ * message naming the first difference.
  */
 #include "xmldoc/xml_tree_description.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "xmldoc/xml_tag.h"
@@ -18,12 +19,14 @@
 namespace {
 
 void DescribeItem(char kind, const CXmlText& item, std::string* out) {
-  // Items are separated by one blank, except at the start or right after an opening '('.
-  if (!out->empty() && out->back() != '(')
+  // Items are separated by one blank, except at the start or right after the opening '('. Ending
+  // in '(' is not enough to tell: the name of the child before may end in one.
+  if (!out->empty() && *out != "(")
     out->push_back(' ');
   // Instructions are kept among the comments and are told apart only by their flag.
   out->push_back(item.instruction ? 'P' : kind);
   out->push_back('"');
+  // As stored, quotes included, so one text can read like two.
   out->append(item.text);
   out->push_back('"');
 }
@@ -67,7 +70,7 @@
     DescribeItemsAt(node.cdata(), 'D', position, i == count, &inner);
     if (i == count)
       break;
-    if (inner.back() != '(')
+    if (inner != "(")
       inner.push_back(' ');
     // A child slot that Child returns null for is shown as '~'.
     if (const CXmlNode* child = node.Child(i)) {
@@ -78,6 +81,90 @@
   }
   out->append(inner);
   out->push_back(')');
+}
+
+// Says how a value changed; empty when it did not.
+std::string ValueDifference(const std::string& what, std::string_view before,
+                            std::string_view after) {
+  if (before == after)
+    return {};
+  return what + " \"" + std::string(before) + "\", now \"" + std::string(after) + '"';
+}
+
+// The first item that changed, else a changed count. A position beyond `last` counts as `last`,
+// the slot Describe lists such an item in.
+std::string ItemsDifference(std::span<const CXmlText> before, std::span<const CXmlText> after,
+                            const std::string& what, size_t last) {
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const std::string item = what + ' ' + std::to_string(i);
+    if (before[i].instruction != after[i].instruction)
+      return item + (after[i].instruction ? " is now an instruction" : " is now a comment");
+    std::string difference = ValueDifference(item, before[i].text, after[i].text);
+    if (difference.empty()) {
+      difference = ValueDifference(item + " position",
+                                   std::to_string(std::min<size_t>(before[i].position, last)),
+                                   std::to_string(std::min<size_t>(after[i].position, last)));
+    }
+    if (!difference.empty())
+      return difference;
+  }
+  return ValueDifference(what + " count", std::to_string(before.size()),
+                         std::to_string(after.size()));
+}
+
+std::string AttributesDifference(std::span<CXmlAttribute* const> before,
+                                 std::span<CXmlAttribute* const> after) {
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const std::string what = "attribute " + std::to_string(i);
+    std::string difference =
+        ValueDifference(what + " name", before[i]->raw_name(), after[i]->raw_name());
+    if (difference.empty())
+      difference = ValueDifference(what + " value", before[i]->raw_value(), after[i]->raw_value());
+    if (!difference.empty())
+      return difference;
+  }
+  return ValueDifference("attribute count", std::to_string(before.size()),
+                         std::to_string(after.size()));
+}
+
+// Compares a node's own contents before its children. `path` holds child indexes, as in
+// "root/0/2", because names can repeat.
+std::string NodeDifference(const CXmlNode& before, const CXmlNode& after,
+                           const std::string& path) {
+  const size_t count = before.ChildCount();
+  std::string difference = ValueDifference("name", before.raw_name(), after.raw_name());
+  if (difference.empty())
+    difference = AttributesDifference(before.attributes(), after.attributes());
+  if (difference.empty())
+    difference = ValueDifference("child count", std::to_string(count),
+                                 std::to_string(after.ChildCount()));
+  if (difference.empty())
+    difference = ItemsDifference(before.texts(), after.texts(), "text", count);
+  if (difference.empty())
+    difference = ItemsDifference(before.comments(), after.comments(), "comment", count);
+  if (difference.empty())
+    difference = ItemsDifference(before.cdata(), after.cdata(), "CDATA section", count);
+  if (!difference.empty())
+    return path + ": " + difference;
+  for (size_t i = 0; i < count; ++i) {
+    const CXmlNode* was = before.Child(i);
+    const CXmlNode* now = after.Child(i);
+    const std::string child_path = path + '/' + std::to_string(i);
+    if (was && now)
+      difference = NodeDifference(*was, *now, child_path);
+    else if (was != now)
+      difference = child_path + (now ? ": no longer an empty slot" : ": now an empty slot");
+    if (!difference.empty())
+      return difference;
+  }
+  return {};
+}
+
+std::string DocumentDifference(const CXmlDocument& before, const CXmlDocument& after) {
+  // Position 0 is before the root and every other one after it, hence the bound of 1.
+  const std::string difference = ItemsDifference(
+      before.declaration().comments, after.declaration().comments, "document comment", 1);
+  return difference.empty() ? NodeDifference(*before.root(), *after.root(), "root") : difference;
 }
 
 }  // namespace
@@ -117,6 +204,7 @@
     if (EstimateSize(*first.root(), 1, raw) != stream.size() + 1)
       return "size estimate";
   }
+  // Taken before saving, so that a change saving makes to `first` itself shows as well.
   const std::string tree = DescribeDocument(first);
   const std::string saved = first.SaveToMemory();
   CXmlDocument second;
@@ -124,8 +212,12 @@
   // The saved text has to parse as kXmlParsed; kXmlNoDeclaration is not accepted here.
   if (second.status() != kXmlParsed)
     return "saved text does not parse: " + saved;
-  if (DescribeDocument(second) != tree) {
-    return "tree changed: " + tree + " -> " + DescribeDocument(second);
+  // Different trees can share a description, so the nodes are compared too.
+  const std::string reparsed = DescribeDocument(second);
+  const std::string difference = DocumentDifference(first, second);
+  if (reparsed != tree || !difference.empty()) {
+    return "tree changed: " + tree + " -> " + reparsed +
+           (difference.empty() ? "" : "; " + difference);
   }
   // Saving a second time must give the same bytes, so saving becomes stable after one round.
   if (second.SaveToMemory() != saved)
